The layout tests trust what they read from the Qt form, but the reader misunderstands some valid forms. An element closed in its own tag, a caption that is empty, marked as not translatable or spread over several lines, and XML entities are all misread. Captions then go missing or move to the wrong place, and the failure blames the layout table. These forms should be read correctly and have tests of their own that need no form file. The check that each widget on the Qt pages has a control should also fail when the form cannot be read.

The tests compare the native layout table with the Qt form, so they are only as good as ReadForm. It goes through the form one line at a time and recognises elements with regular expressions. That suits the shape the form probably has today, but the patterns accept less than a .ui file may legally contain. When someone edits the form and meets one of the other shapes, a test fails, or compares the wrong text, although both windows agree.

The first cause is the pattern for captions, `<string>(.*)</string>`. It wants a bare opening tag, the text and the closing tag on one line. `<string/>` does not match, `<string notr="true">` does not match because of the attribute, and a caption with a line break does not match because its closing tag is on a later line.

A missed match does more harm than losing that one caption. inCaption becomes true at a text or title property and only becomes false inside the branch that found a string. After a miss it stays true, so the next plain `<string>` is taken as a caption, whatever property it belongs to and whichever widget is innermost by then.

A small example is a label with `<property name="text"><string/></property>` followed by a toolTip property that holds `<string>A hint</string>`. Under the present lines the empty text is skipped, inCaption stays true, and the label's Caption becomes "A hint". With the new pattern the empty element matches, Caption becomes the empty string and inCaption is cleared, so the tool tip is ignored.

Table columns suffer in the same way. For three columns written as `<string>Name</string>`, `<string/>` and `<string notr="true">Size</string>`, the present code collects only "Name". The new code collects "Name", an empty caption and "Size". Keeping the empty entry matters because the columns are a vector whose size and order carry meaning, and dropping one would shift the captions after it.

The second cause is the widget tag. The open pattern matches `<widget class="QLineEdit" name="edTarget"/>` just as it matches a tag with content, and the name is always pushed onto open_widgets. Such an element has no `</widget>` of its own, so the next closing tag, which belongs to the group box around it, probably takes edTarget off the stack instead. The group box then stays open for longer than it should.

With edTarget inside gbTarget and a button btnTarget after that group box, the present code therefore most likely reports btnTarget as lying in gbTarget. Once a self-closed widget is recorded but not pushed, edTarget still gets gbTarget as its group box and btnTarget gets none. The page must stay right for both, because the enclosing page is still open at that point.

For both elements I let the pattern capture an optional slash before the closing bracket, after a lazy `[^>]*?` that skips any further attributes. The capture has a length of one for a self-closed tag and zero otherwise. Searching the whole line for "/>" would be shorter, but a caption may contain those two characters as text, and the capture looks at the tag itself. The `\b` after "string" keeps `<stringlist>` from being mistaken for a caption.

Text that runs over several lines needs more than a pattern, because the loop hands over one line at a time. A small helper takes what follows the opening tag and reads further lines from the same stream until the closing tag appears, joining them with a newline. If the stream ends first, it returns what it has, so a truncated form cannot make it loop forever. The main loop then continues after the last line the helper consumed.

The third cause is that captions are taken raw. A form has to write an ampersand as `&amp;` and a less-than sign as `&lt;`, while a C++ literal in the layout table holds the characters themselves. A caption with either would be reported as a mismatch even when both windows show the same text. I decode the five named entities of XML once the whole text has been collected. The ampersand has to be decoded last: `&amp;lt;` stands for the text `&lt;`, and decoding the ampersand first would turn it into a bare less-than sign.

I considered replacing the loop with a real XML parser. Qt has one, but these tests otherwise use only the standard library and gtest, and a new dependency for a test reader is out of proportion. A complete rewrite of the loop would also put geometry and page handling at risk, and the problem is not there. Repairing how tags and strings are recognised is enough.

To test the reader without a file, ReadForm has to accept a stream instead of a path. The present function copies the file into a stringstream and reads from that, so the copy serves no purpose once the caller supplies the stream. Form() opens DIRURUZUZ_FORM itself and passes the ifstream on. A file that cannot be opened still gives an empty map, because the first getline fails, so a readability check on Form() keeps its meaning.

That empty map exposes a weakness in EveryWidgetOfTheQtPagesHasItsControl. It loops over Form() and asserts only inside the loop, so with an unreadable form it passes without checking anything. I put a non-empty assertion in front of the loop that names the form in its message. Another test may fail in the same situation, but a test that claims to cover the widgets of the pages should not succeed on none of them.

The new tests should pin down each repaired shape with a short inline form. One checks that a self-closed widget keeps its group box and page and that the button after the group has no group box. One covers the empty, untranslated and multi-line captions, with entities including `&amp;lt;` in the multi-line one. One checks the three columns, including the empty one. For the real form I expect the same result wherever its captions already are plain one-line strings without entities, since for those the helper finds the closing tag on the same line and the text is stored unchanged.

@@ -29,16 +29,39 @@
   int Page = -1;         // the page of pcMain it lies on
 };
 
+// `text` with the named entities of XML turned back into the characters they stand for.
+std::string Unescape(std::string text) {
+  struct TEntity {
+    std::string Code;
+    std::string Character;
+  };
+  // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", not for "<".
+  static const std::vector<TEntity> entities{
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const TEntity& entity : entities)
+    for (size_t at = text.find(entity.Code); at != std::string::npos;
+         at = text.find(entity.Code, at + 1))
+      text.replace(at, entity.Code.size(), entity.Character);
+  return text;
+}
+
+// The text of a <string> element: `value` is what follows its opening tag on the line, and
+// further lines are read from `text` until the element is closed.
+std::string ReadString(std::istream& text, std::string value) {
+  const std::string end = "</string>";
+  std::string line;
+  while (value.find(end) == std::string::npos && std::getline(text, line)) value += "\n" + line;
+  return Unescape(value.substr(0, value.find(end)));
+}
+
 // Reads the widgets of the form line by line: the form keeps each widget's properties
-// before its children, so a property belongs to the innermost open widget.
-std::map<std::string, TFormWidget> ReadForm(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::regex open(R"re(<widget class="(\w+)" name="(\w+)")re");
+// before its children, so a property belongs to the innermost open widget. A caption may
+// run over several lines, and an element without content may be closed in its own tag.
+std::map<std::string, TFormWidget> ReadForm(std::istream& text) {
+  const std::regex open(R"re(<widget class="(\w+)" name="(\w+)"[^>]*?(/?)>)re");
   const std::regex number(R"(<(x|y|width|height)>(-?\d+)<)");
   const std::regex caption(R"re(<property name="(text|title)">)re");
-  const std::regex string(R"(<string>(.*)</string>)");
+  const std::regex string(R"(<string\b[^>]*?(/?)>)");
   const std::vector<std::string> pages{"tsSelectDrive", "tsInProgress", "tsShowPhotos",
                                        "tsSavePhotos"};
   std::map<std::string, TFormWidget> widgets;
@@ -56,7 +79,8 @@
           if (outer == pages[page]) widget.Page = static_cast<int>(page);
       }
       widgets[match[2]] = widget;
-      open_widgets.push_back(match[2]);
+      // A widget closed in its own tag has no </widget> to take it off again.
+      if (match[3].length() == 0) open_widgets.push_back(match[2]);
       continue;
     }
     if (line.find("</widget>") != std::string::npos) {
@@ -80,10 +104,12 @@
     if (line.find("</column>") != std::string::npos) inColumn = false;
     if (std::regex_search(line, match, caption)) inCaption = true;
     if (inCaption && std::regex_search(line, match, string)) {
+      const std::string value =
+          match[1].length() > 0 ? std::string() : ReadString(text, match.suffix());
       if (inColumn)
-        current.Columns.push_back(match[1]);
+        current.Columns.push_back(value);
       else
-        current.Caption = match[1];
+        current.Caption = value;
       inCaption = false;
     }
   }
@@ -91,7 +117,10 @@
 }
 
 const std::map<std::string, TFormWidget>& Form() {
-  static const auto form = ReadForm(DIRURUZUZ_FORM);
+  static const auto form = [] {
+    std::ifstream file(DIRURUZUZ_FORM);
+    return ReadForm(file);
+  }();
   return form;
 }
 
@@ -131,7 +160,65 @@
   }
 }
 
+TEST(WinFaceLayoutTest, FormReaderClosesAWidgetWithoutContent) {
+  std::istringstream text(R"(
+<widget class="QWidget" name="tsSavePhotos">
+ <widget class="QGroupBox" name="gbTarget">
+  <widget class="QLineEdit" name="edTarget"/>
+ </widget>
+ <widget class="QPushButton" name="btnTarget">
+  <property name="text"><string>Save</string></property>
+ </widget>
+</widget>)");
+  const auto form = ReadForm(text);
+  ASSERT_EQ(form.size(), 4u);
+  EXPECT_EQ(form.at("edTarget").GroupBox, "gbTarget");
+  EXPECT_EQ(form.at("edTarget").Page, 3);
+  EXPECT_EQ(form.at("btnTarget").GroupBox, "");
+  EXPECT_EQ(form.at("btnTarget").Page, 3);
+  EXPECT_EQ(form.at("btnTarget").Caption, "Save");
+}
+
+TEST(WinFaceLayoutTest, FormReaderTakesEveryKindOfCaption) {
+  std::istringstream text(R"(
+<widget class="QLabel" name="lbEmpty">
+ <property name="text"><string/></property>
+ <property name="toolTip"><string>A hint</string></property>
+</widget>
+<widget class="QLabel" name="lbUntranslated">
+ <property name="text"><string notr="true">Drive C:</string></property>
+</widget>
+<widget class="QLabel" name="lbLong">
+ <property name="text"><string>Save &amp; &quot;Quit&quot;
+on &lt;D:&gt; &amp;lt;</string></property>
+</widget>)");
+  const auto form = ReadForm(text);
+  ASSERT_EQ(form.size(), 3u);
+  EXPECT_EQ(form.at("lbEmpty").Caption, "");
+  EXPECT_EQ(form.at("lbUntranslated").Caption, "Drive C:");
+  EXPECT_EQ(form.at("lbLong").Caption, "Save & \"Quit\"\non <D:> &lt;");
+}
+
+TEST(WinFaceLayoutTest, FormReaderKeepsAnEmptyColumnCaption) {
+  std::istringstream text(R"(
+<widget class="QTableWidget" name="lvFiles">
+ <column>
+  <property name="text"><string>Name</string></property>
+ </column>
+ <column>
+  <property name="text"><string/></property>
+ </column>
+ <column>
+  <property name="text"><string notr="true">Size</string></property>
+ </column>
+</widget>)");
+  const auto form = ReadForm(text);
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form.at("lvFiles").Columns, (std::vector<std::string>{"Name", "", "Size"}));
+}
+
 TEST(WinFaceLayoutTest, EveryWidgetOfTheQtPagesHasItsControl) {
+  ASSERT_FALSE(Form().empty()) << "cannot read " << DIRURUZUZ_FORM;
   for (const auto& [name, widget] : Form()) {
     if (widget.Page < 0 || name.rfind("ts", 0) == 0) continue;  // not on a page, or a page
     EXPECT_NE(WinFaceLayout::Find(name), nullptr) << name;
